A value record that holds only a type and a value, with no hash, does not work properly in a settings document. A search with such a record looks for hash 0, stored ones are skipped, and a write hands it to the guider incomplete. Please let writes and searches accept these short records as the value they state. A written short record should be stored complete, keeping its display text if it has one, and the caller's record should stay untouched. A record with neither a hash nor a usable typed value should match nothing. Records that carry a hash must behave as today.

A value record has four entries: type, value, displayvalue and hash. The last two follow from the first two, so a caller who knows the type and the value has already said everything that matters. The document does not treat such a record that way, and each method that meets one fails differently.

The clearest case is findKeyWithValueInFolder. It takes intReading(record->get("hash")) as the hash to look for, and intReading of a missing object is 0. A record without a hash therefore becomes a search for hash 0, whatever its type and value are. The result is normally empty, and it is wrong if some stored record really has hash 0.

The stored side of the same loop goes the other way. A record in the folder that has no hash is passed over, even when its type and value are those being searched for. findKeyWithValueOfTypeInFolder has the same condition. That guard is right to prevent a false match on 0, but it also hides a record that could be compared properly.

The value-set methods have a third behaviour. getIndexOfObjectInValueSet and findInValueRange read a missing hash as 0 on the stored side without any guard, and the first of them also reads the current value's hash that way. On the write side, setObjectValue hands the record to the guider exactly as it came. An enum guider accepts values by hash, so it probably refuses a short record, while a primitive guider probably stores it incomplete, and later searches then skip it.

The cure is one rule for what a record is compared by. If it has a hash, that hash counts, read as it is now. If it has none but has a type and a number or text as its value, the hash comes from TranslateValueToHash, which the typed searches already use. If it has neither, there is no hash at all, and that has to be distinct from 0. I use std::optional<int32_t> for this, because every int32_t could be a real hash and no sentinel is safe. This needs the standard header optional.

The test for a usable typed value already exists in loadPreviousUserData, which requires a type text and a value that is a number or a string. I move that condition into a file-local function and use it in both places, so that carry-over and the new rule cannot drift apart. Carry-over itself keeps its results: a null record, a missing type or an unsuitable value is still skipped, and the new record is still built from type and value alone.

For writes, I complete the record before the guider sees it. CreateValue returns a new record with display text and hash, so a guider that checks by hash gets something it can check. If the caller supplied a displayvalue, I put it on the new record, because a label is information that the type and value cannot reproduce. Carry-over must not use this completing function, since it deliberately ignores display text from a file.

I considered setting the missing hash on the caller's own dictionary. That would keep the caller and the document sharing one object, but it would alter an argument even when the guider refuses the write. Dictionaries here are shared by reference, so other holders would see the change too. A new record is cleaner. The consequence is that later changes to the short record do not reach the document. A record that already has a hash is passed through as the same pointer, so sharing is unaffected there.

Another option is to make callers run everything through CreateValue first. That only moves the burden outward, and a forgotten call would still be read silently as hash 0. Changing intReading is out of the question, because 0 for a missing object is its documented reading and other settings code probably relies on it.

Four search bodies need the rule, and they are really two loops written twice: names in a folder with a given hash, and the first position in a value set with a given hash. I put each loop in a file-local function. getIndexOfObjectInValueSet then returns the position directly, and findInValueRange turns the position into the record. The first equal hash still wins in both, and an empty value set still gives -1 or null.

Take a folder in which note1 holds the complete record for midinote 25, and search it with a record holding type "midinote" and value 25 but no hash. At present the hash sought is 0, so note1 is found only if its stored hash happens to be 0. With the new rule the hash sought is TranslateValueToHash(25, "midinote"), and the result is the same set that findKeyWithValueOfTypeInFolder gives for that value and type, which includes note1.

Now search with an empty dictionary. At present this is again a search for hash 0 and returns every name whose stored hash reads 0. Afterwards there is no hash to look for, and the result is the empty set. The same reasoning applies to a record whose value is an array: it has a value entry, but not one that can be translated, so it matches nothing unless it carries its own hash.

If a record has a hash that disagrees with its type and value, the hash continues to decide. Recomputing it would change results for records that work today and would cost a translation on every comparison. With this rule, the extra translation is paid only for records that lack a hash, and complete ones still need just a lookup and an integer comparison.

Tests should pin a search with a short midinote record against the result of the typed search, and an empty record giving an empty set. They should also find a short record placed directly in a folder dictionary. For writes, a short record for a value in an enum's set should be accepted and give the same position as its complete form. A short in-range record for a primitive variable should read back with a hash and with its supplied display text, while the caller's dictionary still has no hash. The comments that say searches use stored hashes need to mention the new case. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 #include "settings/UserSetting.h"
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "settings/KRGuider.h"
@@ -14,10 +16,59 @@
 // descriptors, converts the file's values version by version inside the old data, then writes them
 // through the new guiders. The folder members are shortcuts into userData_ and must be fetched
 // again whenever it is replaced. Reads and writes look up a guider first, while searches compare
-// the hashes stored in records.
+// the hashes of records. A short record, one with type and value but no hash, is accepted by both:
+// a write completes it, and a search works its hash out.
 std::string metaText(const DictionaryPtr& meta, const char* name) {
     const std::string* s = meta ? meta->getString(name) : nullptr;
     return s ? *s : std::string();
+}
+
+// Whether type and value alone say what the record denotes. Only numbers and texts are values.
+bool statesTypedValue(const DictionaryPtr& record) {
+    if (!record || !record->getString("type")) return false;
+    const ObjectPtr value = record->get("value");
+    return value && (value->isNumber() || value->isString());
+}
+
+// The hash a record is compared by: the stored one, else the one of its type and value. A record
+// with neither has none, which is not the same as hash 0.
+std::optional<int32_t> recordHash(const DictionaryPtr& record) {
+    if (!record) return std::nullopt;
+    if (const ObjectPtr stored = record->get("hash")) return intReading(stored);
+    if (!statesTypedValue(record)) return std::nullopt;
+    return UserSettingHelper::sharedInstance().TranslateValueToHash(record->get("value"),
+                                                                    *record->getString("type"));
+}
+
+// A short record as a new, complete one; any other record is returned as it is. The short record
+// itself is not changed, because the caller may share it.
+DictionaryPtr completedRecord(const DictionaryPtr& record) {
+    if (!statesTypedValue(record) || record->get("hash")) return record;
+    DictionaryPtr full = UserSettingHelper::sharedInstance().CreateValue(
+        *record->getString("type"), record->get("value"));
+    // A label given by the caller cannot be worked out from the value, so it is kept.
+    if (const std::string* label = record->getString("displayvalue")) {
+        full->set("displayvalue", makeString(*label));
+    }
+    return full;
+}
+
+// The names in the folder whose record has the hash.
+std::set<std::string> namesWithHash(const DictionaryPtr& folder, int32_t hash) {
+    std::set<std::string> out;
+    for (const auto& [name, item] : folder->entries()) {
+        if (recordHash(asDictionary(item)) == hash) out.insert(name);
+    }
+    return out;
+}
+
+// The position of the first record of the value set with the hash, or -1.
+int32_t indexWithHash(const ArrayPtr& valueSet, int32_t hash) {
+    const auto& items = valueSet->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (recordHash(asDictionary(items[i])) == hash) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -111,14 +162,11 @@
         GuiderPtr old = previous->guider.get(key);
         if (!g || !old) continue;
         DictionaryPtr record = old->getObjectValue();
-        if (!record) continue;
-        const std::string* type = record->getString("type");
-        ObjectPtr value = record->get("value");
-        // Only numbers and texts are values; anything else in a file is ignored.
-        if (!type || !value || !(value->isNumber() || value->isString())) continue;
+        // Anything in a file that is not a typed number or text is ignored.
+        if (!statesTypedValue(record)) continue;
         // A new record is built from type and value alone, so a hash or display text in the file
         // is not taken over. If the current guider refuses it, the default stays.
-        g->setObjectValue(helper.CreateValue(*type, value));
+        g->setObjectValue(helper.CreateValue(*record->getString("type"), record->get("value")));
     }
 }
 
@@ -128,7 +176,9 @@
 
 bool UserSetting::setObjectValue(const DictionaryPtr& record, const std::string& key) {
     GuiderPtr g = guider(key);
-    return g && g->setObjectValue(record);
+    // Completed first, so that the guider can check a short record by its hash and the folder
+    // never receives one without.
+    return g && g->setObjectValue(completedRecord(record));
 }
 
 bool UserSetting::setBaseValue(const ObjectPtr& value, const std::string& key) {
@@ -167,29 +217,18 @@
 int32_t UserSetting::getIndexOfObjectInValueSet(const std::string& key) const {
     GuiderPtr g = guider(key);
     auto* e = dynamic_cast<KRGuiderEnum*>(g.get());
-    if (!e || !e->getObjectValue()) return -1;
-    const int32_t hash = intReading(e->getObjectValue()->get("hash"));
+    if (!e) return -1;
     // The match goes by hash, not by record identity, and the first equal hash wins.
-    const auto& items = e->ValueSet()->items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        DictionaryPtr r = asDictionary(items[i]);
-        if (r && intReading(r->get("hash")) == hash) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const std::optional<int32_t> hash = recordHash(e->getObjectValue());
+    return hash ? indexWithHash(e->ValueSet(), *hash) : -1;
 }
 
 std::set<std::string> UserSetting::findKeyWithValueInFolder(const DictionaryPtr& record,
                                                             const DictionaryPtr& folder) const {
-    std::set<std::string> out;
-    if (!record || !folder) return out;
-    const int32_t hash = intReading(record->get("hash"));
-    for (const auto& [name, item] : folder->entries()) {
-        DictionaryPtr r = asDictionary(item);
-        // A record without a hash is passed over, so it cannot match through the reading of a
-        // missing number.
-        if (r && r->get("hash") && intReading(r->get("hash")) == hash) out.insert(name);
-    }
-    return out;
+    // A record that has no hash and states no typed value denotes nothing, so nothing matches it.
+    const std::optional<int32_t> hash = recordHash(record);
+    if (!hash || !folder) return {};
+    return namesWithHash(folder, *hash);
 }
 
 std::set<std::string> UserSetting::findKeyWithValueInFolderName(
@@ -199,16 +238,11 @@
 
 std::set<std::string> UserSetting::findKeyWithValueOfTypeInFolder(
     const ObjectPtr& value, const std::string& type, const DictionaryPtr& folder) const {
-    std::set<std::string> out;
-    if (!folder) return out;
-    // Worked out once, then compared with the stored hashes; the values themselves are not
-    // compared.
+    if (!folder) return {};
+    // Worked out once, then compared with the hashes of the records; the values themselves are
+    // not compared.
     const int32_t hash = UserSettingHelper::sharedInstance().TranslateValueToHash(value, type);
-    for (const auto& [name, item] : folder->entries()) {
-        DictionaryPtr r = asDictionary(item);
-        if (r && r->get("hash") && intReading(r->get("hash")) == hash) out.insert(name);
-    }
-    return out;
+    return namesWithHash(folder, hash);
 }
 
 std::set<std::string> UserSetting::findKeyWithValueOfTypeInFolderName(
@@ -220,13 +254,11 @@
 DictionaryPtr UserSetting::findInValueRange(const ObjectPtr& value, const std::string& type,
                                             const std::string& key) const {
     const int32_t hash = UserSettingHelper::sharedInstance().TranslateValueToHash(value, type);
-    // A variable without a value set yields an empty array, not null, so the loop needs no guard.
+    // A variable without a value set yields an empty array, not null, so the search needs no
+    // guard.
     const ArrayPtr valueSet = getValuesRangeForKey(key);
-    for (const auto& item : valueSet->items()) {
-        DictionaryPtr r = asDictionary(item);
-        if (r && intReading(r->get("hash")) == hash) return r;
-    }
-    return nullptr;
+    const int32_t index = indexWithHash(valueSet, hash);
+    return index >= 0 ? asDictionary(valueSet->at(static_cast<size_t>(index))) : nullptr;
 }
 
 std::string UserSetting::displayvalue() const {
